When missiles break a battle boss's shield, the shield simply vanishes, so the player can easily miss that it is gone. Show a brief glow where it was, wide enough to be seen around the boss, for both the regrowing shield and the permanent-loss one. Shield strength and regrowth timing must stay as they are.

Both shields handle breaking in their on_step, once vida is below 0. obj_batalla_boss_03_escudo sets timer 1 on its boss to 5 * FRAME_RATE, so that a new shield grows, and then destroys itself. obj_batalla_boss_escudo destroys every shield of its kind and then itself. Neither branch draws anything to mark the event, so the shield is there in one frame and gone in the next. For boss 3 this matters more, because the player has only those 5 seconds before the replacement starts to grow.

Runtime::flare suits this well. It draws a glow that fades out by itself and ends with the scene, so it needs no new entity kind and no cleanup. Spawning obj_explosion_enemigo would be the other easy choice, but it adds an entity to the fight and would make a broken shield look like a destroyed enemy. Flares are drawn beneath the entities, so a glow no larger than the shield could be mostly hidden by the boss. I therefore take a radius of 0.75 times the sprite's scaled width, where the shield's own half-width is 0.5 times that width. One helper serves both shields, so they give the same cue.

The call has to sit inside the vida < 0 branch. A shield that is removed in some other way, for example when its boss is beaten, does not run that branch and shows no glow. The helper also returns early when sprite is null, because Runtime::sprite gives null for a missing picture and the width would then be unavailable. The glow uses no random numbers and changes no entity field, so the fight itself should play out as before.

Take a shield 120 pixels wide at xscale 1. With vida at 0 it still holds, both now and afterwards. With vida at -1 it disappears without a trace today, whereas afterwards it also leaves a pale blue glow of radius 90 that lasts 20 frames. At xscale 0.5 the radius is 45, so a smaller shield gives a smaller glow. A test should set vida to -1 on each kind of shield, run a frame and check that flares() has grown by one. It should also check that boss 3's timer 1 is still set, and that a shield with vida 0 adds no flare.

@@ -56,6 +56,18 @@
 
 Entity* boss_03(Runtime& rt) { return rt.first<obj_batalla_boss_03>(); }
 
+constexpr Colour kShieldGlow = 0xCFE8FF;
+constexpr int kShieldGlowFrames = FRAME_RATE / 3;
+
+// The glow a shield leaves when missiles break it. Flares are drawn beneath
+// the entities, so it reaches half as far again as the shield's edge to show
+// around the boss.
+void glow_broken(const Entity& shield) {
+  if (!shield.sprite) return;
+  const double radius = 0.75 * shield.sprite->width * shield.xscale;
+  shield.rt().flare(shield.x, shield.y, radius, kShieldGlow, kShieldGlowFrames);
+}
+
 }  // namespace
 
 void SingleShotBoss::on_spawn() {
@@ -179,6 +191,7 @@
 void obj_batalla_boss_03_escudo::on_step() {
   follow_owner();
   if (vida < 0) {
+    glow_broken(*this);
     // Broken by missiles: a new one grows 5 s later.
     if (Entity* boss = boss_03(rt())) boss->set_timer(1, 5 * FRAME_RATE);
     destroy();
@@ -197,6 +210,7 @@
 void obj_batalla_boss_escudo::on_step() {
   follow_owner();
   if (vida < 0) {
+    glow_broken(*this);
     rt().each<obj_batalla_boss_escudo>([](Entity& e) { e.destroy(); });
     destroy();
   }
